When a marquee test fails, the report often says too little to find the cause. A notice that never finishes shows up as a frame count that is too high, and the per-window test gives bare counts of off-pixel or still frames without saying where in the pass they begin. The window is identified by name only. Failures in measuring a pass, crossing at several window sizes and replacing a notice should report the marquee's state, the window's scale and the first offending frame, and should say so when a frame limit ended the wait.

The marquee tests run one frame at a time and compare what they measured at the end of a pass. That works well while everything passes, but the failure output is thin. Most checks print two numbers and an expression, and the circumstances that explain those numbers are lost once the test ends. I want a failed check to carry enough context that the next step is reading UINotice, not adding temporary prints to the test.

The clearest weakness is framesWhile. Its loop ends either because getPassesLeft() fell below passes or because frames reached limit, and both cases return the same kind of number. The comment there admits that a count cut off by the limit is merely too high for the callers' checks. The caller then fails with a distance from the expected travel, and nothing says that the notice never finished.

Take the example in the test's own comment, a text 120 points wide, which needs about 1020 frames. If the notice gets stuck with two passes left, framesWhile(notice, 2, 5000) returns 5000 and first becomes 5001. At present EXPECT_NEAR reports 5001 against 1020, which could equally suggest a wrong speed. With the new lines, framesWhile itself fails first and says that the limit of 5000 frames ended the wait for fewer than 2 passes left, followed by the notice's state.

I test the passes again after the loop instead of comparing frames with limit. A notice could finish on exactly the last allowed frame, and then frames equals limit although the wait succeeded. Checking getPassesLeft() >= passes reports only the wait that really was cut short. When fewer passes are left at the start, the loop does not run, the condition is false and the function still returns 0 quietly.

The failure is raised with ADD_FAILURE, which does not stop the test. The function returns an int, and a fatal gtest assertion needs a function returning void, so an ASSERT would force a different signature. Continuing is also useful here, because the later checks then add their own view of the same stuck notice. The returned count is unchanged, so the callers' arithmetic stays as it is.

For the state itself I want one helper, describeNotice, that every message can share. It prints the passes left, the string, whether the text is visible, its x, its width, the strip's width and whether the notice is scrolling. The two widths matter because the expected length of a pass is built from them. Someone who sees a count of 900 frames can check at once whether the text was measured at an unexpected width or the movement was wrong.

All of that comes from the accessors that UINotice and ui::Text already offer, so the helper only reads and cannot disturb the marquee. In the two-pass test I build the string once after each pass and attach it to that group of checks, since no frame runs between them. After the 30 extra frames I call the helper again, because the older string would describe the moment before those frames and hide the very movement that the check looks for.

An obvious alternative is to put the state into a SCOPED_TRACE at the top of each test. That does not fit, because gtest takes the trace's text when the trace is created, and the notice changes with every frame afterwards. A trace suits facts that hold for a whole scope. The window is such a fact, so the per-window loop is where I do use one.

The existing trace there names the window, for example "large window", but the pixel checks depend on its scale. I add a second trace after setDesignResolutionSize with the frame size and view->getScaleX(). For the 1536 by 865 window the scale should be about 1.35 pixels a point. It has to come after the design resolution call, because before it the view could still hold the scale of the previous window. Reading the scale from the view also shows what the conversion uses, not what the test's author worked out.

Inside the loop, offPixel and stillFrames are plain counters. Suppose the converted x is 567.35 in one frame. The distance to the nearest whole pixel is 0.35, more than the 0.01 allowed, so offPixel becomes 1 and the failure reports 1 against 0. Nothing says whether that happened at the right edge, in the middle of the strip or on the last frame, and these have different likely causes.

I replace both counters with a small FrameTally that keeps the count, the number of frames run before the first hit, and the x at that hit. The same example then fails with "first of 1 after 300 frames, at window x 567.350", if 300 frames had run by then. The conditions that decide what counts as off-pixel or still are untouched. I print three decimals on purpose, because an error just beyond 0.01 should be readable in the message.

Keeping only the first hit is a deliberate choice. Printing every off-pixel frame could produce hundreds of lines when placement is wrong throughout a pass, and collecting them all would only need trimming again. The first position together with the count separates a single bad frame from a systematic one. When nothing was counted, the tally says "no such frame", which matters for the small window: there, too few still frames is the failure, and zero is a possible value.

The per-window loop has its own limit of 5000 frames and, like framesWhile, says nothing when it is reached. The visibility check would probably fail then, but only as a text that is unexpectedly visible. I therefore add a check that no passes are left once the loop ends, with the number of frames in its message. This holds for a notice that finishes normally, since the loop runs while the passes left are above 0 and the two-pass test already expects 0 at the end.

In the replacement test the same state string goes on the checks after the new notice starts and after the call with zero passes. If the old notice survived, the message would show its string, its passes and its x together, where at present each check shows only its own value. The expected values and tolerances of the present checks stay as they are throughout. What a test should pin down here is the marquee's behaviour, not the wording of its messages, so I add no test for the helpers. It is still worth breaking an expectation locally once to read the resulting output.

@@ -3,6 +3,9 @@
 #include "widgets/UINotice.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Runs the marquee frame by frame and measures its text's path: where a pass begins, how many
 // frames it takes and what is left when the passes are used up. The number of passes left serves
@@ -15,15 +18,63 @@
 
 using MarqueeTest = widgetstest::WidgetsTest;
 
+// The marquee's state on one line, for the message of a failed check. The two widths are there
+// because the length of a pass follows from them.
+std::string describeNotice(UINotice* notice)
+{
+    ui::Text* text = notice->getText();
+    std::ostringstream out;
+    out << "passes left " << notice->getPassesLeft() << ", text \"" << text->getString() << "\" "
+        << (text->isVisible() ? "visible" : "hidden") << " at x " << text->getPositionX() << ", text width "
+        << text->getContentSize().width << ", strip width " << notice->getBackgroundSize().width << ", "
+        << (notice->isScrolling() ? "scrolling" : "not scrolling");
+    return out.str();
+}
+
+// Counts the frames of a pass that meet some condition and keeps where the first of them was, so
+// that a failed check tells where to look and not only how often it happened.
+struct FrameTally {
+    int count = 0;
+    // Frames already run at the first hit, and the text's window x there.
+    int firstFrame = 0;
+    float firstX = 0.0f;
+
+    void add(int frame, float x)
+    {
+        if (count == 0) {
+            firstFrame = frame;
+            firstX = x;
+        }
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0) {
+            return "no such frame";
+        }
+        std::ostringstream out;
+        // Three decimals, so that an error just beyond the 0.01 allowed can be read.
+        out << std::fixed << std::setprecision(3) << "first of " << count << " after " << firstFrame
+            << " frames, at window x " << firstX;
+        return out.str();
+    }
+};
+
 // Frames until the passes left drop below `passes` (or the limit).
 int framesWhile(UINotice* notice, int passes, int limit)
 {
     int frames = 0;
-    // The limit ends the loop if the notice never finishes; the count returned is then too high
-    // for the callers' checks. With fewer passes left at the start it returns 0.
+    // The limit ends the loop if the notice never finishes. With fewer passes left at the start
+    // it returns 0.
     while (notice->getPassesLeft() >= passes && frames < limit) {
         qeltest::runFrames(1);
         ++frames;
+    }
+    // Reported here, because to the callers' checks the count would only look too high.
+    if (notice->getPassesLeft() >= passes) {
+        ADD_FAILURE() << "the limit of " << limit << " frames ended the wait for fewer than " << passes
+                      << " passes left; " << describeNotice(notice);
     }
     return frames;
 }
@@ -50,19 +101,21 @@
     // The 1 is the frame already run above. With a text 120 wide the way is 700 + 100 + 120 + 100
     // = 1020 points, so about 1020 frames.
     const int first = framesWhile(notice, 2, 5000) + 1;
-    EXPECT_NEAR(first, travel, 3.0f);
-    EXPECT_EQ(notice->getPassesLeft(), 1);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_FLOAT_EQ(text->getPositionX(), strip.width + 100);
+    const std::string afterFirst = "after the first pass: " + describeNotice(notice);
+    EXPECT_NEAR(first, travel, 3.0f) << afterFirst;
+    EXPECT_EQ(notice->getPassesLeft(), 1) << afterFirst;
+    EXPECT_TRUE(text->isVisible()) << afterFirst;
+    EXPECT_FLOAT_EQ(text->getPositionX(), strip.width + 100) << afterFirst;
 
     const int second = framesWhile(notice, 1, 5000);
-    EXPECT_NEAR(second, travel, 3.0f);
-    EXPECT_EQ(notice->getPassesLeft(), 0);
-    EXPECT_FALSE(text->isVisible());
-    EXPECT_FALSE(notice->isScrolling());
+    const std::string afterSecond = "after the second pass: " + describeNotice(notice);
+    EXPECT_NEAR(second, travel, 3.0f) << afterSecond;
+    EXPECT_EQ(notice->getPassesLeft(), 0) << afterSecond;
+    EXPECT_FALSE(text->isVisible()) << afterSecond;
+    EXPECT_FALSE(notice->isScrolling()) << afterSecond;
     const float stoppedAt = text->getPositionX();
     qeltest::runFrames(30);
-    EXPECT_FLOAT_EQ(text->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(text->getPositionX(), stoppedAt) << "30 frames after the end: " << describeNotice(notice);
 }
 
 TEST_F(MarqueeTest, TheTextStandsOnWholeWindowPixelsAndCrossesInTheSameFrames)
@@ -86,6 +139,9 @@
         SCOPED_TRACE(c.name);
         view->setFrameSize(c.width, c.height);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+        // Only now does the view hold this window's scale.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " window pixels, " << view->getScaleX()
+                                          << " pixels a point");
         layer->removeAllChildren();
         auto* notice = UINotice::create();
         notice->setPosition(123.4f, 55.7f);
@@ -93,8 +149,8 @@
         notice->show("欢迎进入游戏，祝您好运！", 1);
         ui::Text* text = notice->getText();
         int frames = 0;
-        int offPixel = 0;
-        int stillFrames = 0;
+        FrameTally offPixel;
+        FrameTally still;
         // Far outside any window, so the first frame is not counted as a still one.
         float lastX = -1e9f;
         while (notice->getPassesLeft() > 0 && frames < 5000) {
@@ -102,17 +158,19 @@
             // pixels, so the strip's odd position and the window's scale both count.
             const float x = view->convertDesignPointToFrame(text->convertToWorldSpace(Vec2::ZERO)).x;
             if (std::fabs(x - std::round(x)) > 0.01f) {
-                ++offPixel;
+                offPixel.add(frames, x);
             }
             if (x == lastX) {
-                ++stillFrames;
+                still.add(frames, x);
             }
             lastX = x;
             qeltest::runFrames(1);
             ++frames;
         }
-        EXPECT_EQ(offPixel, 0);
-        EXPECT_FALSE(text->isVisible());
+        // Passes left here mean that the frame limit ended the loop, not the notice.
+        EXPECT_EQ(notice->getPassesLeft(), 0) << "gave up after " << frames << " frames; " << describeNotice(notice);
+        EXPECT_EQ(offPixel.count, 0) << "off a whole pixel: " << offPixel.describe();
+        EXPECT_FALSE(text->isVisible()) << describeNotice(notice);
         // The first window sets the number of frames that the others must match.
         if (crossing < 0) {
             crossing = frames;
@@ -123,9 +181,9 @@
         // text.
         if (c.width < 1136) {
             // Less than a pixel a frame: some frames keep the text where it was.
-            EXPECT_GT(stillFrames, frames / 3);
+            EXPECT_GT(still.count, frames / 3) << "text kept its place: " << still.describe();
         } else {
-            EXPECT_EQ(stillFrames, 0);
+            EXPECT_EQ(still.count, 0) << "text kept its place: " << still.describe();
         }
     }
     view->setFrameSize(saved.width, saved.height);
@@ -141,16 +199,17 @@
     // running.
     qeltest::runFrames(200);
     notice->show("新公告", 1);
-    EXPECT_EQ(notice->getText()->getString(), "新公告");
-    EXPECT_EQ(notice->getPassesLeft(), 1);
-    EXPECT_FLOAT_EQ(notice->getText()->getPositionX(), notice->getBackgroundSize().width + 100);
+    const std::string replaced = "after the new notice: " + describeNotice(notice);
+    EXPECT_EQ(notice->getText()->getString(), "新公告") << replaced;
+    EXPECT_EQ(notice->getPassesLeft(), 1) << replaced;
+    EXPECT_FLOAT_EQ(notice->getText()->getPositionX(), notice->getBackgroundSize().width + 100) << replaced;
 
     // Zero passes also end the notice that is running: its text is hidden and no longer moves.
     notice->show("不显示", 0);
-    EXPECT_FALSE(notice->getText()->isVisible());
+    EXPECT_FALSE(notice->getText()->isVisible()) << "after zero passes: " << describeNotice(notice);
     const float x = notice->getText()->getPositionX();
     qeltest::runFrames(5);
-    EXPECT_FLOAT_EQ(notice->getText()->getPositionX(), x);
+    EXPECT_FLOAT_EQ(notice->getText()->getPositionX(), x) << "5 frames later: " << describeNotice(notice);
 }
 
 } // namespace
